In the toolkit windows, an entry still being typed in a table cell is ignored when a button is pressed by its Alt shortcut, because the cell's editor stays open and the table keeps the earlier text. Compute then reports on a figure that is no longer what the user sees, Save Analysis writes the old one to the file, and Remove covariate can drop a row without asking about the figure just typed. The buttons that read or change the tables should treat such an entry as already in its cell. What the window shows must be what gets computed and saved.

The handlers for Compute, Save Analysis and Remove covariate all read the two tables the moment they run. A table, however, only holds what has been committed to it. While a cell is being edited, the typed text lives in a separate editor widget above the table, and the item underneath still has its earlier text. Nothing in these handlers deals with that state: each checks computing_ and then goes straight to the tables.

With a mouse click this usually goes unnoticed, because the click moves the focus to the button, the editor loses it, and Qt's delegate commits the text on that focus change. A push button triggered by its Alt shortcut behaves differently. Qt animates the click and emits clicked without giving the button the focus, so the editor is still open when the handler starts. A programmatic click() leaves the focus alone in the same way.

Compute is the worst case. Suppose a task's Mean cell holds 50, the user opens it, types 55 and presses the shortcut for Compute. Request() reads 50, Check_request accepts it and the run uses 50. The typed 55 reaches the table later, as soon as the progress box or another window takes the activation away. The user ends up with a table that says 55 and a report about 50, with no hint that they differ.

Saving has the same cause and a more lasting effect. In cmdSaveAnalysisClick, Analysis() is evaluated as an argument, so it is complete before the file dialog appears. With the same cell, the file gets 50, and the dialog then makes the editor commit 55. The user has just saved the analysis and sees 55 in the window, yet the file that is read back later gives 50.

Removal goes wrong in a different direction. The confirmation depends on Row_holds_figures, and the comment there says an empty covariate goes at once. If a covariate's row is empty except for a 40 being typed in its Mean cell, the row still counts as empty. The present code therefore removes it without a question, and the 40 is lost. Once the 40 is in its cell, the question is asked and the user can answer No.

The remedy is to finish any open edit at the start of each handler, after the computing_ check and before the first read of a table. I want this in the handlers and not inside Request() or Analysis(). Both of those are const, and they are also used to ask what the window holds. A query that commits an edit and closes the editor as a side effect would be surprising, whereas a button press is a natural point for an edit to end.

The simplest way to end an edit would be to call setFocus() on the table and let the delegate react to the loss of focus. That works in a window that is active, but Qt sends no focus-out event when the window is not the active one, so the result would depend on the window system. I prefer to send the delegate's own commitData and closeEditor signals for the editor. They are the signals that the delegate emits on a focus change, and the view connects them to its slots whether or not the window is active.

That needs the editor widget. The editing state of a QAbstractItemView is protected, and so are its commit and close slots, so the helper has to find the editor from outside. An editor is a child of the table's viewport and holds the window's focus while it is open. I therefore start from the focus widget of the table's window and walk up its parents until one has the viewport as its parent. If the focus is on the table itself, on a button or in the notes, the walk runs out and gives nullptr, and nothing happens.

The signals go through grid->itemDelegate(), although some columns probably have a delegate of their own. This is safe because the view's slots take the editor, look up the index it belongs to and pick that index's delegate to write the data. The table's general delegate is always connected to the view, so it serves for a name cell and a figure cell alike. closeEditor keeps its default hint, NoHint, so the current cell does not move, which matters for removal because currentRow() is read straight afterwards.

Committing a name in column 0 emits cellChanged, and the window probably relabels the correlation headers in response, as for any rename. That happens synchronously inside commitData, before the handler reads anything. The removal question then quotes the name as just typed, since Cell_text(row, 0) is called after the commit. The editor belongs to the variables' table, so a relabelling of the other table should leave it valid for the closeEditor signal that follows.

Add covariate and Open Analysis do not show such a plain wrong result, but both change the tables under an editor that may still be open. Adding a row moves the tasks down while one of them may be in edit. Opening a file replaces the figures, and an editor that outlived that step could write its old text over a value from the file. Normally the file dialog takes the activation and ends the edit first, but I do not want the order to rest on that. Both handlers therefore finish the edit before they start.

Incomplete entries need no special treatment. If the user has typed only a minus sign, that text goes into the cell, and Check_request should refuse it with the usual message, as it would after a mouse click. Previously the shortcut would have computed the earlier figure in silence. When nothing is being edited, both calls to Open_editor return nullptr, so every button behaves as it does today. While computing_ is set, the handlers still return before they touch an editor.

There is a further benefit for a running computation. The comment over cmdAddCovariateClick promises that the tables stay as the running request read them, and a late commit from an open editor breaks that promise when the progress box takes the activation. With the edit finished before Request(), no editor is left to commit during the run. I also extend that comment, because it now has to explain why the handlers finish an entry before they act.

A test can reproduce all this without real shortcuts, since click() does not move the focus. It should put 50 in a Mean cell, open the editor, set its text to 55, click Compute and expect Request() to hold 55 with no editor left. The same setup with Save Analysis and a scripted file name should find 55 in the written file. For removal, a row that is empty but for a 40 in the editor should record one confirmation and, with No as the answer, keep both the row and the 40. A name cell and a correlation cell deserve one case each.

@@ -59,6 +59,36 @@
     "values predict. Enter the control sample's size, each variable's mean and SD in the "
     "controls with the case's score (covariates first, then Tasks X and Y), and the controls' "
     "correlations. The unstandardized difference test can be added for tasks on one scale.";
+
+// The cell editor open in the table, or nullptr when none of its cells is being edited. An editor
+// is a child of the table's viewport and holds the window's focus while it is open, so the way up
+// from the focus widget leads to it. The window is asked for its focus widget, not the
+// application, so that the answer is the same when the window is not the active one.
+QWidget* Open_editor(const tFigure_grid* grid) {
+  const QWidget* const viewport = grid->viewport();
+  QWidget* widget = grid->window()->focusWidget();
+  // With the focus anywhere else (the table itself, a button, the notes) the walk passes the
+  // window and ends at nullptr.
+  while (widget != nullptr && widget->parentWidget() != viewport) widget = widget->parentWidget();
+  return widget;
+}
+
+// Puts an entry that is still being typed into its cell and closes the cell's editor, as leaving
+// the cell would. A push button pressed by its Alt shortcut does not take the focus, so the editor
+// is then still open when the button's handler runs, and the table holds the cell's earlier text.
+// Every handler that reads or changes the tables calls this first.
+void Finish_editing(tFigure_grid* variables, tFigure_grid* correlations) {
+  for (tFigure_grid* grid : {variables, correlations}) {
+    QWidget* const editor = Open_editor(grid);
+    if (editor == nullptr) continue;
+    // These are the signals that a delegate sends when its editor loses the focus. The table finds
+    // the cell, and the delegate that writes it, from the editor, so the table's general delegate
+    // serves for the names and the figures alike. The current cell stays where it is.
+    QAbstractItemDelegate* const delegate = grid->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+  }
+}
 
 }  // namespace
 
@@ -314,9 +344,12 @@
 void TfrmToolkit::memoCommentsChange() { Limit_notes(memoComments); }
 
 // Each table-changing button does nothing while computing_ is set, so the tables stay as the
-// running request read them.
+// running request read them. Otherwise it first finishes an entry that is still being typed, so
+// that it acts on the tables as the user sees them.
 void TfrmToolkit::cmdAddCovariateClick() {
   if (computing_) return;
+  // The entry goes into its own cell before the new row moves the tasks down.
+  Finish_editing(grdVariables, grdCorrelations);
   if (Covariate_count() >= kMax_covariates) {
     tDialogs::Warning(this, QStringLiteral("At most %1 covariates are allowed.").arg(kMax_covariates));
     return;
@@ -330,6 +363,9 @@
 // row is then the next covariate's (or the last one's), else the first task's.
 void TfrmToolkit::cmdRemoveCovariateClick() {
   if (computing_) return;
+  // Finishing the entry leaves the current row as it is, so the row read below is the one in which
+  // the user was typing.
+  Finish_editing(grdVariables, grdCorrelations);
   // When a task's row is current (row at or above Covariate_count()), nothing is removed and the
   // warning is shown.
   const int row = grdVariables->currentRow();
@@ -337,8 +373,8 @@
     tDialogs::Warning(this, QStringLiteral("Select the row of the covariate to remove."));
     return;
   }
-  // The question is asked only when the variable or its correlations hold something, so an empty
-  // covariate goes at once.
+  // The question is asked only when the variable or its correlations hold something, a figure
+  // typed just now included, so an empty covariate goes at once. It quotes the name as last typed.
   if (Row_holds_figures(row) &&
       !tDialogs::Confirm(this, QStringLiteral("Remove the covariate \"%1\" and its figures?")
                                    .arg(grdVariables->Cell_text(row, 0)))) {
@@ -376,6 +412,9 @@
 
 void TfrmToolkit::cmdSaveAnalysisClick() {
   if (computing_) return;
+  // Analysis() is read before the file dialog opens and takes the focus from a cell's editor, so
+  // the entry has to be in its cell by now; else the file would keep the cell's earlier text.
+  Finish_editing(grdVariables, grdCorrelations);
   // saved_text_ changes only when the save succeeds. Has_entries compares it with the current
   // analysis, so an unchanged saved analysis does not count as unsaved entries at exit.
   if (const auto text = Save_analysis_file(this, Analysis())) saved_text_ = *text;
@@ -384,6 +423,10 @@
 // A file that cannot be opened here leaves the window as it was (the box says why).
 void TfrmToolkit::cmdOpenAnalysisClick() {
   if (computing_) return;
+  // An entry still being typed belongs to the figures that the file replaces. It is finished
+  // first, so that no editor is left to write it over an opened figure; when no file is opened, it
+  // stays in its cell.
+  Finish_editing(grdVariables, grdCorrelations);
   const std::optional<tAnalysis_file> opened = Open_analysis_file(this, kind_);
   if (!opened) return;
   Show_analysis(*opened);
@@ -394,8 +437,12 @@
 
 void TfrmToolkit::cmdComputeClick() {
   if (computing_) return;
+  // An entry still being typed is part of the request. Left in its editor it would miss the run
+  // and reach the table only later, when the progress box or another window takes the focus: the
+  // report would then disagree with the table.
+  Finish_editing(grdVariables, grdCorrelations);
   // The request is read once and used for both the check and the run, so the computed figures are
-  // exactly the ones that were checked.
+  // exactly the ones that were checked, and the ones that the tables show.
   const tAnalysis_request request = Request();
   const auto checked = Check_request(request);
   if (const auto* message = std::get_if<std::string>(&checked)) {
